Expressions often know a field or an order by its name, but FIELDGET, FIELDPUT, ORDKEY and ORDNAME understand only a number. Text passed to them counts as 0, so FIELDGET("CITY") asks for a field position that does not exist, and ORDKEY("CITY") quietly answers the key of whatever order is controlling. Let these four functions also take a field name or a tag name, ignoring the case of a tag. An unknown tag should answer an empty text, and an unknown field name should behave as position 0 does today. Calls with numbers, without the argument or with an empty text must keep their results.

FIELDGET, FIELDPUT, ORDKEY and ORDNAME all read their first argument through IntArg(a, 0). IntArg answers the number when the argument is numeric and a default otherwise, and that default is 0 here. A text argument is therefore never looked at: it turns into 0 and the call goes ahead with it.

The effect differs between the two pairs. For fields, 0 is a bad position, so FIELDGET("CITY") ends in FieldGet(0), which raises a bound error even when the table has a CITY column. For orders, 0 is a valid request meaning the controlling order, so ORDKEY("CITY") returns a plausible key that may belong to another order. The second case is worse, because nothing tells the author of the expression that the tag was ignored.

Take an area with order 1 tagged CITY and order 2 tagged NAME, where order 2 is controlling. Today ORDKEY("city") calls OrdKey(0) and answers the key of NAME. With the tag resolved, it calls OrdKey(1) and answers the key of CITY. ORDKEY("ZIP") also answers the key of NAME today; afterwards it calls OrdKey(3), one past the last order, and answers "". If CITY is the third column, FIELDGET("CITY") goes from FieldGet(0) to FieldGet(3).

I don't want to teach IntArg about names. It serves arguments that have nothing to do with fields or orders, such as record numbers and skip counts, and it cannot know which kind of name a text would be. Two small readers beside it, FieldArg and OrderArg, keep that decision at the functions that need it, and both hand every non-text argument to IntArg. Numbers, NIL and a missing argument therefore take the same path as before. The data-server class already accepts a position or a name for its field reads, so the by-name form is familiar in this program.

For fields, the runtime's FieldPos does the lookup. It answers 0 when there is no such field, and 0 is exactly what a text argument becomes today. A misspelt name thus still reaches FieldGet(0) or FieldPut(0, ...) and fails the way it does now, without a second kind of error. An expression can already write FIELDGET(FIELDPOS("CITY")), but having to nest the two calls is no reason for the direct form to fail.

Orders need a search, because no declared function turns a tag into a number without side effects. OrdSetFocus accepts a tag, but it changes the controlling order and raises an error for an unknown one, which is wrong for a query. OrderArg instead walks the numbers from 1 up to the area's OrderCount() and compares each OrdName(n) with the text. Tags are case-insensitive when the controlling order is set, so the comparison ignores case as well. If two open bags hold the same tag, the lowest number wins.

The important detail is what the search yields when it finds nothing. Falling back to 0 would bring the wrong answer straight back, so the loop simply ends at the count plus one. OrdKey and OrdName are documented to answer "" when there is no such order, and a number past the last one is the plain way to ask for that. With no table in the selected area the count is taken as 0, the result is 1, and an unused area answers "" for any order. I avoid a negative marker, since the meaning of negative order numbers is not spelled out.

An empty text needs a decision of its own. No tag should be called "", so a search would end past the last order and change today's result, which is that of the controlling order. I keep the empty text as a request for the controlling order. This also suits ORDKEY(ORDNAME()): under the natural order the inner call answers "", and the outer one then asks for order 0, which has no key either. FIELDPUT keeps returning the value it was given, because only its position argument is read differently. ORDNAME with a tag answers the tag as the index stores it, or "" if it is not open, so it also serves as a check for the tag.

Tests should open a table with two orders, make the second controlling, and ask ORDKEY for the first one's tag in a different case. They should also cover an unknown tag, an empty text, a plain number and an unused area. For fields, they should read and write a column by name, and confirm that an unknown name raises the same bound error from FIELDGET as position 0. The comment above the registration function names the argument readers in use, so it has to mention the two new ones.

@@ -1,4 +1,8 @@
 // The work-area functions as expressions call them by name.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/rdd/DataServer.h"
 #include "platform/rdd/Db.h"
 #include "platform/runtime/Settings.h"
@@ -16,15 +20,39 @@
   const rt::Value& v = Arg(args, i);
   return v.IsNumber() ? v.AsLong() : dflt;
 }
+// Tag names are compared without regard to case, as OrdSetFocus does.
+bool SameTagName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+// A field given by position or by name. A name the table does not have yields 0, the same bad
+// position that any other non-number yields.
+int FieldArg(rt::Args args, size_t i) {
+  const rt::Value& v = Arg(args, i);
+  return v.IsString() ? FieldPos(v.AsString()) : IntArg(args, i);
+}
+// An order given by number or by tag name; the first order with that tag counts. An unknown tag
+// yields the number after the last order, which has no key and no name, because 0 would stand for
+// the controlling order. An empty text does ask for the controlling order, like a missing argument.
+int OrderArg(rt::Args args, size_t i) {
+  const rt::Value& v = Arg(args, i);
+  if (!v.IsString() || v.AsString().empty()) return IntArg(args, i);
+  const WorkArea* area = WorkAreas::Global().Current();
+  const int count = area ? area->OrderCount() : 0;
+  int n = 1;
+  while (n <= count && !SameTagName(OrdName(n), v.AsString())) ++n;
+  return n;
+}
 rt::Value Long(int64_t n) {
   return rt::Value(n);
 }
 
 }  // namespace
 
-// Binds each name to a lambda that takes its arguments through Arg and IntArg. Because Arg answers
-// NIL past the end of the list, no lambda checks the argument count, and surplus arguments are
-// ignored.
+// Binds each name to a lambda that takes its arguments through Arg, IntArg, FieldArg and OrderArg.
+// Because Arg answers NIL past the end of the list, no lambda checks the argument count, and
+// surplus arguments are ignored.
 void RegisterWorkAreaFunctions(rt::FunctionRegistry& r) {
   r.Register("DELETED", [](rt::Args) { return rt::Value(Deleted()); });
   r.Register("RECNO", [](rt::Args) { return Long(RecNo()); });
@@ -36,11 +64,12 @@
   r.Register("FCOUNT", [](rt::Args) { return Long(FCount()); });
   r.Register("ALIAS", [](rt::Args a) { return rt::Value(Alias(IntArg(a, 0))); });
   r.Register("USED", [](rt::Args) { return rt::Value(WorkAreas::Global().Current() != nullptr); });
-  r.Register("FIELDGET", [](rt::Args a) { return FieldGet(IntArg(a, 0)); });
+  // FIELDGET and FIELDPUT take the field's position or its name.
+  r.Register("FIELDGET", [](rt::Args a) { return FieldGet(FieldArg(a, 0)); });
   // Answers the value that was passed in, not what the field holds afterwards. Without a second
   // argument, NIL is both written and returned.
   r.Register("FIELDPUT", [](rt::Args a) {
-    FieldPut(IntArg(a, 0), Arg(a, 1));
+    FieldPut(FieldArg(a, 0), Arg(a, 1));
     return Arg(a, 1);
   });
   r.Register("FIELDPOS", [](rt::Args a) { return Long(FieldPos(Arg(a, 0).AsString())); });
@@ -65,8 +94,10 @@
   // replaces only non-numbers.
   r.Register("DBSKIP", [](rt::Args a) { return rt::Value(DbSkip(IntArg(a, 0, 1))); });
   r.Register("INDEXORD", [](rt::Args) { return Long(IndexOrd()); });
-  r.Register("ORDKEY", [](rt::Args a) { return rt::Value(OrdKey(IntArg(a, 0))); });
-  r.Register("ORDNAME", [](rt::Args a) { return rt::Value(OrdName(IntArg(a, 0))); });
+  // ORDKEY and ORDNAME take the order's number or its tag. ORDNAME of a tag answers it as the
+  // index spells it, or "" when no open order has it.
+  r.Register("ORDKEY", [](rt::Args a) { return rt::Value(OrdKey(OrderArg(a, 0))); });
+  r.Register("ORDNAME", [](rt::Args a) { return rt::Value(OrdName(OrderArg(a, 0))); });
   r.Register("DBFILTER", [](rt::Args) { return rt::Value(DbFilter()); });
   r.Register("DBRELATION", [](rt::Args a) { return rt::Value(DbRelation(IntArg(a, 0, 1))); });
   r.Register("DBRSELECT", [](rt::Args a) { return Long(DbRSelect(IntArg(a, 0, 1))); });
